The enlarged sheet of the title and caption, titles.png, shows them only on a grey checkerboard, with the caption in black. The declaration of `preview_titles` also promises them over each background band, and that part is missing. As a result, the white caption used on band 3 is never seen enlarged, and legibility over the real artwork can only be judged at normal size in the mock-ups. Please show the title and caption enlarged over every background band too, with the placement and caption ink the mock-up uses. Keep the checkerboard view; the picture may grow.

`preview_titles` builds one raster, covers it with a checkerboard of 0.5 and 0.7 grey, and lays the enlarged title and caption on top. The caption is drawn with a fixed `black` colour. Nothing in the function touches a background. The header describes its output as the title and caption over a checkerboard and over each background band, so the function delivers only half of what it promises.

The missing half matters because the caption does not have one colour. `preview_background` chooses white ink when `band == 3` and black ink for every other band. A sheet that always uses black never shows the white variant, and the white variant over band 3 is the case a flat grey pattern can tell me least about. Grey squares also say nothing about how the edges of the letters hold up against painted detail.

The mock-ups do show the right combination, but at one screen pixel per image pixel. The purpose of the titles sheet is to enlarge by four so that edge pixels can be inspected. I therefore want the mock-up's combination at the sheet's scale, and the two outputs must not be able to disagree about where the text sits or which ink it gets.

That points to sharing the drawing step. At present the positions (30, 250) and (35, 220) and the ink condition sit directly in `preview_background`. I move them into named constants and a helper, `draw_heading`, which takes the screen, the band, the title and the caption. Both previews call it. Copying the condition into `preview_titles` would be shorter, but a later change of ink or position in one place would then silently make the other preview wrong.

For the backgrounds, the signature of `preview_titles` stays as it is, because callers pass only the directory and the two pictures. `pictures.h` already declares `paint_background`, `background_dxt1` and `BACKGROUND_COUNT`, so the function can produce each band itself. Adding a parameter for the backgrounds would require a different header and different callers for no better result.

I pass the painted picture through `background_dxt1` and `decoded_blocks` instead of using the painting directly. The mock-up is drawn over decoded blocks, so this puts the text over the same kind of surface, including whatever block artefacts the compression causes. There is also a practical benefit: `decoded_blocks` makes every pixel opaque, whereas I would have to check what alpha `paint_background` leaves behind. `overlay` treats alpha as coverage, so a translucent background would let the sheet's grey through.

The cost is that four bands are painted and compressed again for this sheet. They are probably produced elsewhere in the same run, so some work is repeated. For an offline art tool I accept that in exchange for leaving the interface alone.

Enlarging a whole 480 by 320 screen four times would mostly show scenery. I cut out only the part around the text, with a margin of 4 pixels. The left edge is 30 - 4 = 26 and the bottom edge is 220 - 4 = 216. The caption ends at 35 + 154 = 189, so the width is 189 + 4 - 26 = 167. The title ends at 250 + 27 = 277, so the height is 277 + 4 - 216 = 65. The area lies well inside the screen, so `cropped` can copy without clipping, and its comment states that requirement.

The order of drawing, cutting and enlarging is safe. `enlarged` repeats each source pixel as a block, so blending the text at screen size and enlarging afterwards gives the same hard-edged pixels as enlarging first. It also means `draw_heading` works only in screen coordinates and needs no scale argument.

For the layout, the checkerboard stays at the bottom with its caption at (0, 0) and its title above the 8-pixel gap. The sheet today is 616 by 192. The new width is 167 * 4 = 668, and each band panel is 65 * 4 = 260 high with a gap of 8 below it, so the height becomes 192 + 4 * 268 = 1264. The checkerboard loop has to stop at row 192 instead of running to `sheet.height`, which leaves plain grey in the gaps. Since the sheet is wider, the pattern also extends 52 pixels to the right of the caption.

Take band 3 and a caption pixel with full coverage. Under the present code, that pixel appears in titles.png only as a black 4 by 4 block on grey. Under the new code the same black block remains, and a white block also appears in the top panel, which starts at row 192 + 8 + 3 * 268 = 1004. For band 0 the panel starts at row 200, and the corresponding block is black over the band's artwork.

The background mock-up should come out the same. The title is still drawn before the caption, at the same coordinates and with the same ink for each band, and the score colour stays in `preview_background` because only the mock-up draws score stand-ins. The comment there has to be narrowed to the score colour, since the ink is now described next to `draw_heading`. The opening comment also needs to mention the bands and the new helpers.

A test should pin the size of titles.png at 668 by 1264 and check that, for a fully covered caption pixel, the band 3 panel is white while the other three panels are black. It should also compare a band panel with the matching area of that band's mock-up: when the mock-up is given blocks from the same painting, each 4 by 4 block of the panel should equal one mock-up pixel. Rows must be counted from the bottom of the raster, because `png_write` stores the top row first.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG previews of the art for checking by eye: the painted background and its DXT1 result
- * side by side, a mock-up screen, a sheet of the title and caption, and a sheet of the tiles. The
- * helpers at the top turn DXT1 blocks into a float raster, lay pictures over a raster, enlarge
- * pictures with hard pixel edges and fill rectangles. All drawing goes through raster_blend, which
+ * side by side, a mock-up screen, a sheet of the title and caption over a checkerboard and over
+ * each background band, and a sheet of the tiles. The helpers at the top turn DXT1 blocks into a
+ * float raster, lay pictures over a raster, cut out a part of a picture, enlarge pictures with hard
+ * pixel edges, fill rectangles and put the title and caption in their places on a screen. All
+ * drawing goes through raster_blend, which
  * drops pixels outside the target, so pictures that overhang an edge are clipped rather than
  * written out of range.
  */
@@ -16,6 +18,17 @@
 
 namespace art {
 namespace {
+
+// Where the lower left corners of the title and the caption lie on the screen.
+constexpr int TITLE_X = 30;
+constexpr int TITLE_Y = 250;
+constexpr int CAPTION_X = 35;
+constexpr int CAPTION_Y = 220;
+// The part of the screen that holds both, with a margin of 4 pixels on every side.
+constexpr int HEADING_X = TITLE_X - 4;
+constexpr int HEADING_Y = CAPTION_Y - 4;
+constexpr int HEADING_WIDTH = CAPTION_X + CAPTION_WIDTH + 4 - HEADING_X;
+constexpr int HEADING_HEIGHT = TITLE_Y + TITLE_HEIGHT + 4 - HEADING_Y;
 
 // Unpacks the DXT1 blocks into 8-bit RGBA of the full background size, then copies each pixel's
 // colour to a float raster. The decoded alpha is ignored and every pixel is made opaque.
@@ -43,6 +56,18 @@
     }
 }
 
+// Copies the w-by-h part whose lower left corner is (x0, y0); it must lie inside the picture.
+Raster cropped(const Raster &picture, int x0, int y0, int w, int h) {
+    Raster part = raster_new(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            raster_at(part, x, y) = picture.pixels[size_t(y0 + y) * size_t(picture.width) +
+                                                   size_t(x0 + x)];
+        }
+    }
+    return part;
+}
+
 // Nearest-neighbour scaling: each source pixel becomes a factor-by-factor block. For example, with
 // factor 4, pixel (9, 5) of the result reads source pixel (2, 1).
 Raster enlarged(const Raster &picture, int factor) {
@@ -60,6 +85,14 @@
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) raster_blend(target, x, y, c, alpha);
     }
+}
+
+// Draws the title and the caption in their places on a screen of the given band. Band 3 gets a
+// white caption, and every other band gets a black one.
+void draw_heading(Raster &screen, int band, const Raster &title, const Raster &caption) {
+    const Colour ink = band == 3 ? Colour{1, 1, 1} : Colour{0, 0, 0};
+    overlay(screen, title, TITLE_X, TITLE_Y, nullptr);
+    overlay(screen, caption, CAPTION_X, CAPTION_Y, &ink);
 }
 
 // Rounds plainly (dither 0) and writes all four channels, alpha included.
@@ -89,12 +122,9 @@
         const Colour c = colour_mix(rgb8(30, 64, 119), rgb8(49, 106, 197), t);
         fill_rect(screen, 300, y, 150, 1, c, 1.0f + (229.0f / 255.0f - 1.0f) * t);
     }
-    // Band 3 gets white ink and a light score colour, and every other band gets black ink and a
-    // dark score colour.
-    const Colour ink = band == 3 ? Colour{1, 1, 1} : Colour{0, 0, 0};
+    draw_heading(screen, band, title, caption);
+    // Band 3 gets a light score colour, and every other band gets a dark one.
     const Colour score = band == 3 ? Colour{0.75f, 0.75f, 0.25f} : Colour{0, 0.125f, 0.25f};
-    overlay(screen, title, 30, 250, nullptr);
-    overlay(screen, caption, 35, 220, &ink);
     // Stand-ins for the two score lines and the upcoming piece.
     fill_rect(screen, 32, 200, 70, 9, score, 1.0f);
     fill_rect(screen, 32, 185, 60, 9, score, 1.0f);
@@ -104,11 +134,16 @@
 }
 
 bool preview_titles(const std::string &dir, const Raster &title, const Raster &caption) {
-    // Sized for the caption width and both pictures at four times size, with an 8-pixel gap
-    // between them. The gap and the checkerboard show through transparent parts.
-    Raster sheet = raster_new(CAPTION_WIDTH * 4, (TITLE_HEIGHT + CAPTION_HEIGHT) * 4 + 8,
+    constexpr int SCALE = 4;
+    constexpr int GAP = 8;
+    // The checkerboard at the bottom holds both pictures with a gap between them, and shows
+    // through their transparent parts. Above it comes one panel per band, each after a grey gap.
+    const int checker_height = (TITLE_HEIGHT + CAPTION_HEIGHT) * SCALE + GAP;
+    const int panel_height = HEADING_HEIGHT * SCALE;
+    Raster sheet = raster_new(HEADING_WIDTH * SCALE,
+                              checker_height + BACKGROUND_COUNT * (GAP + panel_height),
                               {0.5f, 0.5f, 0.5f, 1.0f});
-    for (int y = 0; y < sheet.height; ++y) {
+    for (int y = 0; y < checker_height; ++y) {
         for (int x = 0; x < sheet.width; ++x) {
             // Squares of 8 pixels alternate between the 0.5 grey fill and 0.7 grey.
             if (((x / 8) + (y / 8)) % 2) raster_at(sheet, x, y) = {0.7f, 0.7f, 0.7f, 1.0f};
@@ -117,8 +152,16 @@
     const Colour black = {0, 0, 0};
     // The caption goes at the bottom, and the title sits above it, past the caption's enlarged
     // height and the gap.
-    overlay(sheet, enlarged(title, 4), 0, CAPTION_HEIGHT * 4 + 8, nullptr);
-    overlay(sheet, enlarged(caption, 4), 0, 0, &black);
+    overlay(sheet, enlarged(title, SCALE), 0, CAPTION_HEIGHT * SCALE + GAP, nullptr);
+    overlay(sheet, enlarged(caption, SCALE), 0, 0, &black);
+    // The bands run upwards from band 0. Each goes through DXT1, as in the mock-up.
+    for (int band = 0; band < BACKGROUND_COUNT; ++band) {
+        Raster screen = decoded_blocks(background_dxt1(paint_background(band)));
+        draw_heading(screen, band, title, caption);
+        const Raster part = cropped(screen, HEADING_X, HEADING_Y, HEADING_WIDTH, HEADING_HEIGHT);
+        const int y0 = checker_height + GAP + band * (panel_height + GAP);
+        overlay(sheet, enlarged(part, SCALE), 0, y0, nullptr);
+    }
     return write_rgb(dir + "/titles.png", sheet);
 }
 
